When a forked child goes wrong in these POSIX tests, the failure hardly says why. The descriptor test reports only an exit code, and it can hang if /dev/null cannot be opened. The termination-signal tests do not say how a child ended, and an error thrown while such a child writes can escape into the rest of the test program. A refusal to drop root's rights gives no cause. Failures in these places should state what happened, with the system's reason where there is one, and a writing child that meets an error should end there. What the tests require of the program stays the same.

The tests concerned here do their real work in a forked child, and the parent judges the child from a small amount of information. When the child behaves, that is enough. When it does not, the parent knows something failed but the cause stays behind in the child. I want the cause to reach the person who reads the failure.

The descriptor test is the clearest case. Its child ends with `_exit(2)` when `setrlimit` fails and with `_exit(1)` when either of two conditions is false: the replaced file is still held, or the file does not read back as "new". The parent then compares `WEXITSTATUS(status)` with 0. A failure therefore shows 1 against 0, and nobody can tell a descriptor that is still held from wrong content without running the child under a debugger.

The same child has a loop that never ends in one situation. It calls `open` on /dev/null while the result is less than 20. A failed `open` returns -1, which is also less than 20, so if the limit of 32 is already exhausted or the device cannot be opened, the loop spins and the parent waits in `waitpid` for ever. A hang is the worst diagnostic of all, so the new loop has to treat a negative result separately.

For this test I use `TextFromChildWithFileLimit`, which the file already uses elsewhere for children that return a text. It runs a body in a child, brings the returned string back through a pipe, and says in the text when the child throws or dies. Passing `RLIM_INFINITY` leaves file sizes unrestricted, which suits a test that is only about descriptors. The alternative is to keep the fork and invent more exit codes, but a number still needs a lookup and cannot carry an errno.

With that helper each outcome becomes a sentence. Suppose the replaced file is wrongly held: the present lines report 1 where 0 is expected, while the new lines compare "the file replaced is held" with "let go". Suppose `open` fails with EMFILE: the present lines loop without end, while the new lines return "cannot open /dev/null: Too many open files". Success is the single text "let go", and it requires both that nothing is held and that the file contains "new", as today.

The low limit should not get in the way of the report. The helper's pipe is probably created before the fork, so its descriptor exists before the body lowers the limit to 32. The loop stops at the first descriptor that is 20 or higher, exactly as before, so the replacement still starts with more than half of the 32 descriptors used and some still free for the temporary file and for reading back.

An error thrown by `PrepareWholeFile` or `PutInPlace` deserves more than its message. `Exception` keeps the system's word for the cause apart from `what()`, in `Reason()`. For a creation error with EACCES, `what()` is "Impossible de créer le fichier" and the path, and only `Reason()` says "Permission denied". A small function, `ErrorText`, joins the two, and it falls back to `what()` for an exception of another type or for an empty reason.

`WritingChild::Run` has a different weakness. In the child it calls `write()` with nothing around it. If that throws, the exception leaves `Run` inside the child, and the test framework probably catches it there and lets the child carry on with the tests that follow. The parent may then stop a process that is no longer writing, send it the signal, and find that it ends by that signal as expected. The write error would be lost or would turn up in a confusing place.

So `RunOrExit` wraps the body: it prints the error on standard error and calls `_exit(1)`. I choose `_exit` rather than `exit`, because a forked child must not run the parent's exit handlers or flush its buffered output a second time. Standard error is unbuffered, so the line is out before the process ends. A text through a pipe, as in the descriptor test, does not fit here, since a writing child never returns and the parent has to stop it at a moment of its own choosing.

The parent's checks then have something precise to say. If the child has already exited with code 1, `kill` with SIGSTOP still succeeds on the unreaped process and `waitpid` returns the exit status. Today `ASSERT_TRUE(WIFSTOPPED(status))` says only that the condition is false. With `StatusText` the message adds "the child exited with code 1", and the error line is on standard error. If the child dies by SIGABRT instead, it reads "the child was ended by the signal Aborted". The last check, on the terminating signal, gets the same description.

The test with several threads needs the wrapper inside each writer as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no handler in `Run` can ever see it. The writer on the child's first thread has another problem: letting its exception travel outwards destroys `replaced` while the detached threads still use it. Catching on the thread that meets the error avoids both. A thread's error already ends that process by SIGABRT and fails the test today, so exiting with code 1 makes the check no weaker. Whether the termination handler can itself provoke such an error in another thread still has to be checked against its source, but a started thread would already fail the test in that case.

The trace in `Run` currently names only the signal. The signals repeat every three runs, and odd runs wait for a temporary file while even runs wait for a random time, so the signal alone does not say which path was taken. Adding the run number makes that clear: a failure in run 4 is traced as "run 4: Interrupt" instead of "Interrupt".

One more child reports a failure without its cause. When the tests run as root, the link and permission test returns "cannot drop root's rights" if `setgroups`, `setgid` or `setuid` fails. In a restricted container that is a real possibility, and the cause is still in `errno` at that point, because the condition stops at the first call that fails. Appending `SystemReason(errno)` gives, for instance, "cannot drop root's rights: Operation not permitted". That text never equals an expected outcome, so the case still fails as it should.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each check still demands the same behaviour: nothing held and "new" on disk in the descriptor test, a stopped child and then an end by the signal that was sent in the others. To try the messages, I can temporarily make a writer use a path in a missing folder and confirm that the reason and the exit code both appear.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -34,6 +37,38 @@
 using caisson::testing::TempDir;
 using caisson::testing::TextFromChildWithFileLimit;
 using caisson::testing::WriteFile;
+
+// An error's message, with the system's reason behind it when it has one.
+std::string ErrorText(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    if (own == nullptr || own->Reason().empty()) return error.what();
+    return std::string(error.what()) + " (" + own->Reason() + ")";
+}
+
+// What a wait status says of a child, to follow "the child".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+    }
+    if (WIFSTOPPED(status)) {
+        return std::string("was stopped by the signal ") + strsignal(WSTOPSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Runs body in a forked child: an error is printed on standard error and
+// ends the child, which must not go on with the tests of its parent. On a
+// thread of the child, it is called on that thread.
+template <typename Body>
+void RunOrExit(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error in the child: %s\n", ErrorText(error).c_str());
+        ::_exit(1);
+    }
+}
 
 TEST(PathNames, FollowTheRulesOfThisPlatform) {
     struct Case {
@@ -171,7 +206,7 @@
         const std::string outcome = TextFromChildWithFileLimit(RLIM_INFINITY, [&]() -> std::string {
             if (root &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return "cannot drop root's rights";
+                return "cannot drop root's rights: " + SystemReason(errno);
             }
             try {
                 WriteWholeFile(d + "/" + c.path, "new");
@@ -283,23 +318,28 @@
     TempDir dir;
     const std::string path = dir / "f.txt";
     WriteFile(path, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string outcome = TextFromChildWithFileLimit(RLIM_INFINITY, [&]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 32;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-        while (::open("/dev/null", O_RDONLY) < 20) {
-        }
-        PreparedFile file = PrepareWholeFile(path, "new");
-        const ReplacedFile replaced = PutInPlace(file);
-        ::_exit(!replaced.Held() && ReadFile(path) == "new" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return "cannot limit the descriptors: " + SystemReason(errno);
+        for (int fd = 0; fd < 20;) {
+            fd = ::open("/dev/null", O_RDONLY);
+            if (fd < 0) return "cannot open /dev/null: " + SystemReason(errno);
+        }
+        try {
+            PreparedFile file = PrepareWholeFile(path, "new");
+            const ReplacedFile replaced = PutInPlace(file);
+            if (replaced.Held()) return "the file replaced is held";
+        } catch (const Exception& error) {
+            return ErrorText(error);
+        }
+        const std::string content = ReadFile(path);
+        if (content != "new") return "the file holds: " + content;
+        return "let go";
+    });
+    EXPECT_EQ(outcome, "let go");
 }
 
 // A child that writes with the programs' signal handling until a
@@ -315,14 +355,14 @@
     template <typename Write, typename Stopped>
     void Run(int run, const Write& write, const Stopped& stopped) {
         const int signal = std::array{SIGTERM, SIGINT, SIGHUP}[run % 3];
-        SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(signal));
         watch_.Drop();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
             InstallSignalHandling();
-            write();
+            RunOrExit(write);
         }
         if (run % 2 == 1 && watch_.Await(1000)) {
             ::usleep(soon_(random_));
@@ -332,12 +372,13 @@
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << StatusText(status);
         stopped();
         ::kill(pid, signal);
         ::kill(pid, SIGCONT);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the child " << StatusText(status);
     }
 
     const std::uint32_t seed = caisson::testing::TestSeed();
@@ -392,10 +433,12 @@
             CloseBehind replaced;
             const auto write = [&](int k) {
                 const std::string path = dir / ("f" + std::to_string(k) + ".txt");
-                for (;;) {
-                    PreparedFile file = PrepareWholeFile(path, bytes);
-                    replaced.Add(PutInPlace(file));
-                }
+                RunOrExit([&] {
+                    for (;;) {
+                        PreparedFile file = PrepareWholeFile(path, bytes);
+                        replaced.Add(PutInPlace(file));
+                    }
+                });
             };
             for (int k = 1; k < kThreads; ++k) std::thread(write, k).detach();
             write(0);
